Two steps in how the desk store handles its inbox filters are written out twice. Choosing a cell of the group overview repeats what a filter change does after setting its values: raise the list revision, notify, and start the service query if the store still exists. Giving up a filter query that is still on its way is also spelled out twice, once for a newer query and once at the end of the session. A fix to one copy can easily miss the other. State each step once, and simplify how unset filters keep their value. Behaviour must stay exactly as it is.

`setFilters` and `showGroup` do the same job with different inputs. Each writes new values into `state_`, `tenant_`, `groupId_` and `text_`. Each then increments `listRevision_`, takes a `QPointer` to itself, calls `notify()`, and starts `queryServer()` only if the store survived the notification. Only the assignments differ. The sequence after them carries the real rules: the revision must rise before listeners run, and the store must not be touched if a listener has destroyed it. Having that sequence in two places means a change to it has to be made twice.

The second duplication concerns `queryCancel_`. Both `queryServer` and `dispose` swap the member for null with `std::exchange` and call `cancel()` on what was there, if anything. The reasons differ, since one replaces a query and the other ends the session, but the mechanism is the same. Its order matters too: the member is emptied before `cancel()` runs, because `cancel()` executes the action that the api registered, and that action could probably resume waiting code at once. Neither copy says so.

For the filters, I make `showGroup` a call to `setFilters` with all four fields set. The opposite direction would not work, because `setFilters` is the more general of the two: it can leave a filter alone, whereas a cell of the group overview always fixes all four. A shared private member for the common tail would also remove the repetition, but it needs a declaration in the class, and the existing public function already does everything required. I name the fields in the initialiser because three of them are strings and a swapped pair would compile silently. The class's headers already use defaulted comparison operators, so C++20 designated initialisers are available.

One detail needs care: an unset filter and an empty filter are different things. In `Filters`, an unset optional keeps the current value, while a `QString()` replaces it with the empty string. `showGroup` currently clears `tenant_` and `text_`, so it has to pass `QString()` for both. Omitting them would leave the old network and search text in force. Callers already depend on this distinction; one of them passes the open state with three empty strings in order to reset everything.

Inside `setFilters`, the four `if` blocks all say "take the new value, or keep the one we have". `value_or` with the member as its fallback says this in one line per filter. When the optional is unset, the member is assigned a copy of itself, which changes nothing and is cheap for an implicitly shared `QString`.

Take a store with `tenant_` "t7", `groupId_` "noc" and `text_` "router". `setFilters` with only the text set to "modem" gives "t7", "noc" and "modem" under the present code, and the same with `value_or`. `showGroup("field", StateFilter::waiting)` on the original values gives an empty tenant, group "field", empty text and the waiting state today. Through `setFilters` it gives the same four values, with `listRevision_` raised by one and one `notify()` before the query is started.

For the cancellation, a small function local to this file is enough. It takes the `shared_ptr` by reference, exchanges it for null and cancels what it held. With no query pending it does nothing, as now. `dispose` still sets `disposed_` before calling it, so anything that runs as a result of the cancellation already sees an ended session. In `queryServer` it stays after `clearServerMatches()` and before the check on `loaded_` and `total_`, so an old query is given up even when no new one is needed.

No caller has to change, since both public signatures stay the same. Tests should pin down that `showGroup` clears a previously set network and text, that it raises the revision by exactly one, and that a `changed()` listener which deletes the store during `showGroup` is safe. The last case holds because `showGroup` does nothing after `setFilters` returns, and the temporary `Filters` belongs to the call rather than to the store. It is also worth checking that both a second filter change and `dispose` cancel a pending query.

@@ -22,6 +22,18 @@
 using morvel::care::v1::SetTicketStateRequest;
 
 // Every task here is made in a statement of its own and then awaited by name (see detached.h).
+
+namespace {
+
+// Gives up the query that `current` can end, if there is one. `current` is emptied first, so that
+// whatever runs because of the cancellation no longer finds it there.
+void giveUpQuery(std::shared_ptr<CallCancel> &current) {
+  if (const std::shared_ptr<CallCancel> query = std::exchange(current, nullptr)) {
+    query->cancel();
+  }
+}
+
+} // namespace
 
 DeskStore::DeskStore(std::shared_ptr<DeskApi> api, QObject *parent) : QObject(parent), api_(std::move(api)) {}
 
@@ -163,9 +175,7 @@
   clearServerMatches();
   // The query still on its way answers filters that are gone: ending it spares the server its
   // work and the wire its answer.
-  if (const std::shared_ptr<CallCancel> superseded = std::exchange(queryCancel_, nullptr)) {
-    superseded->cancel();
-  }
+  giveUpQuery(queryCancel_);
   if (!loaded_ || total_ <= static_cast<int>(tickets_.size())) {
     co_return;
   }
@@ -283,18 +293,10 @@
 }
 
 void DeskStore::setFilters(const Filters &filters) {
-  if (filters.state) {
-    state_ = *filters.state;
-  }
-  if (filters.tenant) {
-    tenant_ = *filters.tenant;
-  }
-  if (filters.groupId) {
-    groupId_ = *filters.groupId;
-  }
-  if (filters.text) {
-    text_ = *filters.text;
-  }
+  state_ = filters.state.value_or(state_);
+  tenant_ = filters.tenant.value_or(tenant_);
+  groupId_ = filters.groupId.value_or(groupId_);
+  text_ = filters.text.value_or(text_);
   ++listRevision_;
   const QPointer<DeskStore> self(this);
   notify();
@@ -304,16 +306,8 @@
 }
 
 void DeskStore::showGroup(const QString &groupId, StateFilter filter) {
-  groupId_ = groupId;
-  state_ = filter;
-  tenant_.clear();
-  text_.clear();
-  ++listRevision_;
-  const QPointer<DeskStore> self(this);
-  notify();
-  if (self) {
-    startDetached(queryServer());
-  }
+  // An empty string clears a filter; one left out would keep its value.
+  setFilters({.state = filter, .tenant = QString(), .groupId = groupId, .text = QString()});
 }
 
 QString DeskStore::groupName(const QString &id) const {
@@ -487,9 +481,7 @@
 
 void DeskStore::dispose() {
   disposed_ = true;
-  if (const std::shared_ptr<CallCancel> query = std::exchange(queryCancel_, nullptr)) {
-    query->cancel();
-  }
+  giveUpQuery(queryCancel_);
   disconnect(this, &DeskStore::changed, nullptr, nullptr);
 }
 
